When the preview compares two whole texts that differ in more than 2000 lines, counting removals and additions together, it gives up. Everything between their common start and end is then shown as removed and added again, even lines that stay exactly as they are. A DESCRIPT.ION in which some 1,100 descriptions change hides its untouched entries this way.

Lines that occur in just one of the two texts should no longer use up that limit, so that unchanged lines among them still show as context. Comparisons that stay within the limit today must show exactly what they show now, and the work must stay bounded.

`diff_texts` strips the lines that both texts share at the start and the end, then hands the two middles to `edits`. That function runs Myers' greedy search, with `limit` set to the smaller of `most_edits` and `n + m`. If the loop over `d` ends without reaching the end of both sides, it returns an empty string. `diff_texts` takes empty marks for two middles that are not both empty as a sign of defeat, and it passes every line of `mid_a` to `removed_line` and every line of `mid_b` to `added_line`.

The weakness is in what counts against the bound. Changing one description costs two steps, one removal and one addition, so 1,001 changed lines already need 2,002 steps and exceed the 2000 of `most_edits`. Most of those steps teach the search nothing. A line that occurs in only one text can never be paired, whatever path the search takes, yet each such line uses up one step.

Take an old middle of 1,200 distinct lines and a new one of the same length, where only line 600 is equal and the other 1,199 lines have new text. The fewest removals and additions come to 2,398, so `edits` returns an empty string. Today all 1,200 old lines are shown as removed and all 1,200 new lines as added, and the unchanged line appears on both sides.

The remedy is to set the unpairable lines aside and search only the lines that both sides hold. This loses nothing in quality: a line missing from the other side has to be removed or added in any valid result, so the fewest changes for the whole are the fewest for the shared lines plus the number of lines set aside. In the example, one line remains on each side and the search ends at step 0 with a single space as its marks.

Those marks describe the shared lines only, so the lines set aside must go back to their places. `with_lone_lines` does this with one position per side. Before the first mark and after each one, it passes any lines that are not shared, writing `-` for the old side and `+` for the new. For the example this gives 599 removals, 599 additions, one space, then 600 removals and 600 additions. Line 600 therefore reaches `equal_line` instead of being shown twice.

It would be simpler to set lines aside in every comparison and run one search. I decide against that because there is often more than one shortest answer, and the greedy search picks among them by how far each diagonal has got. Taking lines out beforehand can tip that choice, so a small preview could pair a different copy of a repeated line than it does now. `compared` therefore runs the full search first and returns its marks untouched whenever it succeeds. The second search runs only where the present code has already given up.

Raising `most_edits` is the other obvious move, and it is a poor one. The work and the memory for the trace both grow with that number, and any fixed value only shifts the threshold to a somewhat larger file. The cost would also be paid for texts that really have little in common.

A second search does add work, so I also look at what one search costs. Each step stores a full copy of `v`, which has 4,003 entries when `limit` is 2000. A search that gives up goes through 2,001 steps and copies about 8 million numbers. The walk back for step `e` reads only diagonals strictly between `-e` and `e`, so it is enough to keep those from `-d` to `d` for step `d`.

That makes `2d + 1` entries per step, or 4,004,001 over a search that gives up. Two such searches together copy about as much as one does today. The first trace is also freed when `edits` returns, so the peak memory for the trace is roughly halved. The centre of a stored step moves from `offset` to `e`, and the three reads of `pv` have to follow that.

I check the new indexing on the smallest real case, one line replaced by another. Here `limit` is 2 and `v` has 7 entries, so the three stored steps take 21 entries now and will take 1, 3 and 5. Walking back from step 2 on diagonal 0, the reads land on entries 1 and 3 of the five, which are diagonals -1 and 1. They hold 0 and 1, so the walk goes down and writes `+`, then step 1 writes `-`. Reversed, the marks are `-+`, the same as under the present indexing.

Some inputs will still end with everything shown as changed. If 1,500 distinct lines appear in reverse order, each is held by both sides and nothing can be set aside, so a second search would stop at the same bound; `compared` skips it. The same outcome follows when the shared lines alone need more than 2000 removals and additions. Both agree with what the header promises about a bound on the work.

Whether a line is shared is decided by its presence in the other text, not by how often it occurs there. A blank line repeated 3,000 times on one side and present once on the other stays in the second search in full and counts against the bound. Matching the counts as well would mean choosing which copies to drop, and a wrong choice could cost a pairing. For the lookup I use `std::set`, which gives a predictable worst case and compares whole lines with their line ends, so a last line without its line feed remains different from one that has it.

`diff_texts` itself gets simpler. `compared` returns complete marks in every case, and for a real defeat it returns a `-` for each old line followed by a `+` for each new one. The separate branch for empty marks can go, and one loop handles all outcomes in the order used today. I name its positions `at_a` and `at_b` because a later loop in the function declares its own `i`. The comment on `most_edits` also needs correcting, since the number now bounds one search rather than the whole comparison.

A test should pin down the 1,200-line example, checking that the equal line appears once, as context, and that 1,199 lines are removed and 1,199 added. A second should use the reversed lines and expect all of them on both sides, as now. A third should compare small texts with repeated lines and expect today's output to the byte. The fuzz driver already calls `diff_texts` with arbitrary texts, but its inputs are probably too small to get past 2000, so the large cases need tests of their own.

@@ -19,9 +19,10 @@
 constexpr std::size_t context = 3;
 // How large a piece of a change grows before the next begins.
 constexpr std::size_t piece_size = 1 << 20;
-// The most lines a comparison of whole texts removes and adds before it
-// stops looking for lines in common: its work grows with the texts' length
-// times this number.
+// The most lines one search for what two whole texts have in common removes
+// and adds before it stops: its work grows with the texts' length times this
+// number. A comparison makes two searches at most, the second without the
+// lines that only one of the texts holds.
 constexpr long most_edits = 2000;
 
 // A file of a folder: the folder, and the name exactly as stored.
@@ -255,7 +256,7 @@
 
 // The fewest lines of `a` removed and of `b` added that make `b` of `a`
 // (Myers' greedy comparison), as marks in order: ' ', '-', '+'. Empty when
-// more than `most_edits` would be needed.
+// more than `most_edits` would be needed, and when neither holds a line.
 std::string edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
@@ -264,7 +265,8 @@
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> trace;
     for (long d = 0; d <= limit; ++d) {
-        trace.push_back(v);
+        // The way back reads no diagonal of this step beyond -d and d.
+        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (long k = -d; k <= d; k += 2) {
             long x;
             if (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
@@ -284,9 +286,9 @@
                 for (long e = d; e > 0; --e) {
                     const std::vector<long>& pv = trace[static_cast<std::size_t>(e)];
                     const long ck = cx - cy;
-                    const bool down = ck == -e || (ck != e && pv[offset + ck - 1] < pv[offset + ck + 1]);
+                    const bool down = ck == -e || (ck != e && pv[e + ck - 1] < pv[e + ck + 1]);
                     const long pk = down ? ck + 1 : ck - 1;
-                    const long px = pv[offset + pk], py = px - pk;
+                    const long px = pv[e + pk], py = px - pk;
                     while (cx > px + (down ? 0 : 1) && cy > py + (down ? 1 : 0)) {
                         marks += ' ';
                         --cx;
@@ -309,6 +311,65 @@
     return {};
 }
 
+// One side of a comparison: which of its lines the other side holds too,
+// wherever they stand there, and those lines alone.
+struct shared_lines {
+    std::vector<bool> shared;
+    std::vector<std::string_view> lines;
+};
+
+shared_lines shared_with(const std::vector<std::string_view>& side, const std::vector<std::string_view>& other)
+{
+    const std::set<std::string_view> known(other.begin(), other.end());
+    shared_lines s;
+    for (std::string_view line : side) {
+        s.shared.push_back(known.count(line) != 0);
+        if (s.shared.back())
+            s.lines.push_back(line);
+    }
+    return s;
+}
+
+// The marks of the shared lines, with those of the lines that only one side
+// holds put in where they stand.
+std::string with_lone_lines(const std::string& marks, const shared_lines& a, const shared_lines& b)
+{
+    std::string all;
+    std::size_t i = 0, j = 0;
+    const auto put_lone = [&] {
+        for (; i < a.shared.size() && !a.shared[i]; ++i)
+            all += '-';
+        for (; j < b.shared.size() && !b.shared[j]; ++j)
+            all += '+';
+    };
+    put_lone();
+    for (char mark : marks) {
+        all += mark;
+        i += mark != '+' ? 1 : 0;
+        j += mark != '-' ? 1 : 0;
+        put_lone();
+    }
+    return all;
+}
+
+// The marks that make `b` of `a`, one for every line. Where the search stops
+// at its bound, the lines that only one side holds, which can never stay,
+// are set aside and the rest is searched again; where that stops too, every
+// line counts as changed.
+std::string compared(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::string marks = edits(a, b);
+    if (!marks.empty() || (a.empty() && b.empty()))
+        return marks;
+    const shared_lines in_a = shared_with(a, b), in_b = shared_with(b, a);
+    // With no line set aside the search would stop at the same bound.
+    if (in_a.lines.size() < a.size() || in_b.lines.size() < b.size())
+        marks = edits(in_a.lines, in_b.lines);
+    if (!marks.empty())
+        return with_lone_lines(marks, in_a, in_b);
+    return std::string(a.size(), '-') + std::string(b.size(), '+');
+}
+
 }  // namespace
 
 void diff_begin(line_diff& d, const std::string& old_name, const std::string& new_name, unsigned old_mode)
@@ -343,23 +404,16 @@
         equal_line(d, a[i]);
     const std::vector<std::string_view> mid_a(a.begin() + static_cast<long>(head), a.end() - static_cast<long>(tail));
     const std::vector<std::string_view> mid_b(b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail));
-    const std::string marks = edits(mid_a, mid_b);
-    if (marks.empty() && !(mid_a.empty() && mid_b.empty())) {
-        for (std::string_view line : mid_a)
-            removed_line(d, line);
-        for (std::string_view line : mid_b)
-            added_line(d, line);
-    } else {
-        std::size_t i = 0, j = 0;
-        for (char mark : marks) {
-            if (mark == ' ') {
-                equal_line(d, mid_a[i++]);
-                ++j;
-            } else if (mark == '-') {
-                removed_line(d, mid_a[i++]);
-            } else {
-                added_line(d, mid_b[j++]);
-            }
+    const std::string marks = compared(mid_a, mid_b);
+    std::size_t at_a = 0, at_b = 0;
+    for (char mark : marks) {
+        if (mark == ' ') {
+            equal_line(d, mid_a[at_a++]);
+            ++at_b;
+        } else if (mark == '-') {
+            removed_line(d, mid_a[at_a++]);
+        } else {
+            added_line(d, mid_b[at_b++]);
         }
     }
     for (std::size_t i = a.size() - tail; i < a.size(); ++i)
